When the random comparison of the wind generator with the plain formulas fails, it names the setting, the place, the time and two vectors, but not which part of the calculation went wrong. For noise coordinates beyond the 32-bit range, the plain version also borrows the generator's own interpolation. The tests should check the hash, the smoothing, the blend, the interpolation and the octave sum separately, along with the wrapping of huge coordinates and the way a position shifts the time. Infinite and NaN regularity should be covered too, and a mismatch should report its intermediate values.

The random comparison in EqualsThePlainFormulasToTheBit is the strongest check on the wind, because it compares both components of getWind with plain::wind bit by bit. Its weakness is diagnosis. The failure text holds the strength, the regularity, the position, the time and the two vectors. A wrong hash constant, a wrong blend weight and a wrong position shift would all show up there as nothing more than a pair of different vectors.

The stages themselves can be reached. The noise header declares rndGenerator, windSmoother, cosInterpolater, noiseInterpolate and noise, and the plain namespace has a matching function for each of them. Comparing the pairs directly costs little and turns a vague vector mismatch into a message that names the function at fault.

I have to decide how strict these stage comparisons should be. The header promises values such as a hash in (-1, 1] and neighbour weights of 1/4, 1/2 and 1/4, but it does not promise a particular rounding. The bit-exact promise belongs to the wind as a whole and is already tested there. I therefore allow 1e-6 per stage. That is above the rounding of a few float operations on values no larger than 1.875, and far below what a wrong constant would produce.

There is also a circular spot in the plain version. For a coordinate that an s32 cannot hold, plain::interpolate hands over to noiseInterpolate, so in those samples the generator is partly compared with itself. The leading comment admits this and points to the wrap tests as the real check. Fixed examples are good evidence there, but they are only a few points in a very large range.

One option is to let plain::interpolate do the wrapping itself and drop the handover. I decide against it, because the bit comparison would then also demand identical rounding from the public functions outside the 32-bit range, which the header does not state. Instead I write the wrap plainly as plain::wrap and compare noiseInterpolate with plain::smooth at the wrapped integer, within the stage tolerance. The handover stays, but what it relies on is now checked independently.

The wrap is simple because a float of magnitude 2^31 or more is always a whole number. Taking std::fmod by 2^32 is exact, and converting the result through a signed 64-bit integer to u32 keeps the low 32 bits, also for negative values. For example, 6442450944, which is 1.5 times 2^32, becomes 2147483648, and -4294967296 becomes 0. Between 2^55 and 2^56 neighbouring floats are already 2^32 apart, so every coordinate there wraps to 0. Exponents 31 to 55 therefore cover the range where the wrap does real work, and I use both signs.

For ordinary coordinates I keep the magnitude at or below 1e8. The last octave multiplies the coordinate by 8, which gives 8e8 at most, and that is still below 2^31. In this test plain::noise therefore never needs the handover, and the comparison is independent in all four octaves.

The blend also deserves a few worked numbers. With ends 0.75 and -0.25, a fraction of 0 must give 0.75, a fraction of 1 must give -0.25 and a fraction of 0.5 must give the mean, 0.25. A fraction of 0.25 separates the cosine blend from a linear one: the weight is (1 - cos 45°) / 2, about 0.146447, so the result is about 0.603553, where a linear blend would give 0.5. Truncation toward zero produces negative fractions as well, so -0.5 has to give the same value as 0.5.

The position shift is the stage that no noise function exposes, so it needs worked winds. At time 0 the angle phi is 0, and a place 1000 units along X gives s = 7, which is the value the origin reaches after 7000 ms. The Z coordinate must not matter at that moment. After 188496 ms phi is a quarter circle to within half a millisecond, so Z has taken over that role, and at 376991 ms X counts backwards, which makes the wind that of the origin at 369991 ms.

The quarter-circle time has a convenient property: 188.496 is almost exactly thirty full periods of the sine. The origin is nearly calm then, and a place 1000 units along X must be nearly calm as well, while the same distance along Z gives about 19.72 at strength 30. Swapped axes would fail this clearly. For the comparisons between winds I allow 0.05, because the times miss the exact quarter and half circle slightly and s is rounded to float, and the noise can turn such a small difference in s into a few hundredths of a unit.

Regularity has a documented gap in coverage as well. The interface says that 0, infinity or no number keeps the wind in one direction, but the settings of the random comparison contain only the 0 among these. An infinite regularity makes the noise coordinate a zero and a NaN regularity makes it NaN, and both read as coordinate 0, just like the infinite coordinate that results from dividing by 0. All three must therefore give the same wind, and I compare them directly at the existing times, up to 0xFFFFFFFF.

I also put those two values into the bit comparison, together with a regularity of -3, which mirrors the noise coordinate in the usual range. That brings the number of settings from nine to twelve. The total rises from 1440000 to 1920000 samples, so the comment that gives the number has to follow. The settings that are there now stay as they are.

For the failure report I need s itself, and at present it exists only inside plain::wind. I move its calculation into a small function of its own with the same expression and the same final conversion to f32, so plain::wind returns what it returns today. On a mismatch the message then adds s, the noise coordinate and both noise values at that coordinate. If the two noise values agree, the fault probably lies in the shift or in the final sine and cosine.

The stage comparisons run over many samples, so they need the same restraint as the existing random test: every deviation counts, but only the first five of a stage are printed. The condition is written as a negated comparison, so that a NaN from either side counts as a deviation and does not slip through. The seeds are fixed, which means a failing run can be repeated, as the leading comment already promises for the random tests.

@@ -2,8 +2,11 @@
  * Checks the wind noise, the generator and its fast sine and cosine, first against worked numbers
  * and edge cases, then bit for bit against the same formulas written plainly. In the plain version
  * hash feeds smooth, interpolate blends two neighbouring smooth values, noise sums four such
- * results and wind turns the sum into a direction. Coordinates outside the 32-bit range go back to
- * the generator's own noiseInterpolate, so for those the earlier wrap tests are the real check.
+ * results and wind turns the sum into a direction. The noise functions are also compared with
+ * their plain counterparts one by one, so that a failure points at the stage that went wrong.
+ * Coordinates outside the 32-bit range go back to the generator's own noiseInterpolate, so for
+ * those the wrap tests are the real check: a few fixed values, then random ones against a plain
+ * wrap.
  * The random tests use fixed seeds, so a failing run can be repeated.
  */
 #include <CWindGenerator.h>
@@ -76,6 +79,22 @@
 	EXPECT_EQ(noise(0.f), 1.875f * windSmoother(0));
 }
 
+TEST(WindNoise, BlendFollowsTheCosineBetweenItsEnds)
+{
+	const f32 a = 0.75f, b = -0.25f;
+	const WorkedValue table[] = {
+		{"fraction 0", cosInterpolater(a, b, 0.f), 0.75, 1e-6},
+		// The weight is (1 - cos(pi / 4)) / 2 = 0.146447; a linear blend would give 0.5.
+		{"fraction 0.25", cosInterpolater(a, b, 0.25f), 0.603553, 1e-6},
+		{"fraction 0.5", cosInterpolater(a, b, 0.5f), 0.25, 1e-6},
+		{"fraction 1", cosInterpolater(a, b, 1.f), -0.25, 1e-6},
+		// Negative coordinates leave negative fractions, and the cosine is even.
+		{"fraction -0.5", cosInterpolater(a, b, -0.5f), 0.25, 1e-6},
+	};
+	for (const WorkedValue& v : table)
+		EXPECT_NEAR(v.actual, v.expected, v.tolerance) << v.what;
+}
+
 TEST(WindNoise, HashStaysInHalfOpenUnitRangeAndWrapsAtTheExtremes)
 {
 	const s32 limits[] = {std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()};
@@ -162,6 +181,38 @@
 	EXPECT_NEAR(w.X, 23.78, 0.005);
 	EXPECT_NEAR(w.Y, -8.47, 0.005);
 	EXPECT_NEAR(w.getLength(), 30 * std::sin(1.0), 1e-4); // 25.244
+}
+
+TEST(WindGenerator, PositionShiftsTheTimeAlongATurningDirection)
+{
+	WindGeneratorRef wind(createWindGenerator(30.f, 3.f));
+	const core::vector3df origin(0, 0, 0);
+
+	// 1000 units along the current direction count as 7000 ms. The direction is +X at time 0, +Z
+	// a quarter circle later, at 188496 ms, and -X at 376991 ms.
+	const struct
+	{
+		core::vector3df place;
+		u32 timeMs, originTimeMs;
+	} shifts[] = {
+		{{1000, 0, 0}, 0, 7000},
+		{{1000, 0, 400}, 0, 7000},
+		{{0, 0, 1000}, 188496, 195496},
+		{{1000, 0, 1000}, 188496, 195496},
+		{{1000, 0, 0}, 376991, 369991},
+	};
+	for (const auto& shift : shifts)
+	{
+		const core::vector2df w = wind->getWind(shift.place, shift.timeMs);
+		const core::vector2df same = wind->getWind(origin, shift.originTimeMs);
+		// Whole milliseconds miss the quarter and half circle slightly, hence the tolerance.
+		EXPECT_NEAR(w.X, same.X, 0.05) << shift.timeMs;
+		EXPECT_NEAR(w.Y, same.Y, 0.05) << shift.timeMs;
+	}
+
+	// 188.496 is nearly 60 pi, so the sine is almost 0 there, and X must not move it away.
+	EXPECT_LT(wind->getWind(core::vector3df(1000, 0, 0), 188496).getLength(), 0.02f);
+	EXPECT_NEAR(wind->getWind(core::vector3df(0, 0, 1000), 188496).getLength(), 19.72, 0.01);
 }
 
 TEST(WindGenerator, StrengthScalesAndHeightIsIgnored)
@@ -193,6 +244,9 @@
 	WindGeneratorRef wind(createWindGenerator(30.f, 0.f));
 	WindGeneratorRef steady(createWindGenerator(30.f, 3.f));
 	WindGeneratorRef jittery(createWindGenerator(30.f, 1e-30f));
+	// These make the noise coordinate 0 or NaN, which reads as 0 as well.
+	WindGeneratorRef infinite(createWindGenerator(30.f, std::numeric_limits<f32>::infinity()));
+	WindGeneratorRef undefined(createWindGenerator(30.f, std::numeric_limits<f32>::quiet_NaN()));
 
 	const u32 times[] = {0, 1000, 4000000, 0xFFFFFFFFu};
 	for (u32 t : times)
@@ -204,6 +258,8 @@
 			EXPECT_TRUE(std::isfinite(w.X) && std::isfinite(w.Y)) << t;
 			EXPECT_LE(w.getLength(), 30.0001f) << t;
 		}
+		EXPECT_EQ(infinite->getWind(p, t), wind->getWind(p, t)) << t;
+		EXPECT_EQ(undefined->getWind(p, t), wind->getWind(p, t)) << t;
 	}
 
 	// Without regularity the wind keeps the direction of noise coordinate 0,
@@ -260,8 +316,15 @@
 	return a * (1 - g) + b * g;
 }
 
+// The low 32 bits of a finite coordinate beyond the 32-bit range. Such a float is always a whole
+// number, and fmod is exact.
+u32 wrap(f32 x)
+{
+	return static_cast<u32>(static_cast<long long>(std::fmod(static_cast<f64>(x), 4294967296.0)));
+}
+
 // Coordinates the 32-bit integers cannot hold are handed to the generator's
-// own interpolation: how it wraps them is checked by the tests above.
+// own interpolation: the wrap tests check it, with wrap above among others.
 f32 interpolate(f32 x)
 {
 	// Written as a negated range test so that NaN is caught too. Converting such values to s32
@@ -287,13 +350,19 @@
 	return total;
 }
 
-core::vector2df wind(f32 strength, f32 regularity, const core::vector3df& pos, u32 timeMs)
+// The argument of the strength's sine: the time in seconds, shifted by the position.
+f32 swing(const core::vector3df& pos, u32 timeMs)
 {
 	const f64 t = timeMs;
 	// The direction in which position shifts the time turns slowly, a full circle in about 754
 	// seconds.
 	const f64 phi = t / 120000;
-	const f32 s = static_cast<f32>((t + 7.0 * pos.X * std::cos(phi) + 7.0 * pos.Z * std::sin(phi)) / 1000);
+	return static_cast<f32>((t + 7.0 * pos.X * std::cos(phi) + 7.0 * pos.Z * std::sin(phi)) / 1000);
+}
+
+core::vector2df wind(f32 strength, f32 regularity, const core::vector3df& pos, u32 timeMs)
+{
+	const f32 s = swing(pos, timeMs);
 	const f32 n = noise(s / regularity);
 	const f32 angle = n * 6.2831855f;
 	const f32 magnitude = static_cast<f32>(std::sin(static_cast<f64>(s)) * strength);
@@ -315,6 +384,81 @@
 
 } // namespace
 
+namespace
+{
+
+// The noise functions promise values, not a rounding; only the wind is held to the bit.
+const f64 STAGE_TOLERANCE = 1e-6;
+
+// Compares one noise function with its plain formula over many arguments. Every deviation counts,
+// but only the first five are printed.
+struct StageCheck
+{
+	explicit StageCheck(const char* s)
+		: stage(s), mismatches(0), samples(0) {}
+	void compare(f64 argument, f32 actual, f32 expected)
+	{
+		++samples;
+		// Negated so that a NaN counts as a deviation.
+		if (!(std::fabs(actual - expected) <= STAGE_TOLERANCE) && ++mismatches <= 5)
+			ADD_FAILURE() << stage << " at " << argument << ": " << actual << " instead of " << expected;
+	}
+	void finish() const { EXPECT_EQ(mismatches, 0u) << stage << ", of " << samples; }
+	const char* stage;
+	u32 mismatches, samples;
+};
+
+} // namespace
+
+TEST(WindNoise, EachStageFollowsItsPlainFormula)
+{
+	std::mt19937 rng(4096);
+	std::uniform_real_distribution<f32> unit(-1.f, 1.f);
+	StageCheck hash("rndGenerator"), smoother("windSmoother"), blend("cosInterpolater");
+	for (int k = 0; k < 100000; ++k)
+	{
+		// All 32 bits are random, so the integers cover the negative half too.
+		const u32 n = static_cast<u32>(rng());
+		const s32 x = static_cast<s32>(n);
+		hash.compare(x, rndGenerator(x), plain::hash(n));
+		smoother.compare(x, windSmoother(x), plain::smooth(n));
+		const f32 a = unit(rng), b = unit(rng), f = unit(rng);
+		blend.compare(f, cosInterpolater(a, b, f), plain::blend(a, b, f));
+	}
+	hash.finish();
+	smoother.finish();
+	blend.finish();
+
+	// The last octave reads at 8 times the coordinate. Up to 1e8 that stays within the 32-bit
+	// range, where the plain version does all the work itself.
+	StageCheck interpolation("noiseInterpolate"), octaves("noise");
+	for (f32 reach : {3.f, 1000.f, 1e5f, 1e8f})
+		for (int k = 0; k < 50000; ++k)
+		{
+			const f32 x = unit(rng) * reach;
+			interpolation.compare(x, noiseInterpolate(x), plain::interpolate(x));
+			octaves.compare(x, noise(x), plain::noise(x));
+		}
+	interpolation.finish();
+	octaves.finish();
+}
+
+TEST(WindNoise, HugeCoordinatesReadTheSmootherAtTheirLowBits)
+{
+	std::mt19937 rng(31);
+	std::uniform_real_distribution<f32> size(1.f, 2.f);
+	StageCheck wrapped("noiseInterpolate");
+	// From 2^55 on floats are at least 2^32 apart, so all of them wrap to 0.
+	for (int exponent = 31; exponent <= 55; ++exponent)
+		for (int k = 0; k < 2000; ++k)
+		{
+			const f32 x = std::ldexp(size(rng), exponent);
+			wrapped.compare(x, noiseInterpolate(x), plain::smooth(plain::wrap(x)));
+			wrapped.compare(-x, noiseInterpolate(-x), plain::smooth(plain::wrap(-x)));
+		}
+	wrapped.finish();
+}
+
 // The inline trigonometry must never change a bit: random places and times,
 // from the scene's own range out to the far, fractional and extreme, with
 // the program's settings and with ones that take the slow paths.
@@ -326,7 +470,8 @@
 	};
 	const f32 inf = std::numeric_limits<f32>::infinity();
 	const Setting settings[] = {{30, 3}, {-30, 3}, {30, 0.37f}, {0, 3}, {1e30f, 3}, {30, 0},
-		{inf, 3}, {30, 1e-30f}, {std::numeric_limits<f32>::quiet_NaN(), 3}};
+		{inf, 3}, {30, 1e-30f}, {std::numeric_limits<f32>::quiet_NaN(), 3},
+		{30, -3}, {30, inf}, {30, std::numeric_limits<f32>::quiet_NaN()}};
 	const f32 reaches[] = {12000, 3, 1e7f, 1e30f};
 
 	std::mt19937 rng(20261218);
@@ -349,12 +494,17 @@
 				if (!sameBits(w.X, r.X) || !sameBits(w.Y, r.Y))
 				{
 					// The count must rise for every mismatch, but only the first five are printed
-					// out of up to 1440000 samples.
+					// out of up to 1920000 samples. The stages' values help to find the one at fault.
 					if (++mismatches <= 5)
+					{
+						const f32 s = plain::swing(pos, timeMs);
+						const f32 x = s / setting.regularity;
 						ADD_FAILURE() << "strength " << setting.strength << " regularity "
 							      << setting.regularity << " at (" << pos.X << ", " << pos.Z << ") "
 							      << timeMs << " ms: (" << w.X << ", " << w.Y << ") instead of ("
-							      << r.X << ", " << r.Y << ")";
+							      << r.X << ", " << r.Y << "); s is " << s << ", noise(" << x
+							      << ") is " << noise(x) << ", plainly " << plain::noise(x);
+					}
 				}
 			}
 	}
